The steps that bring one component in repeat themselves. `installComponent()` and `installProgram()` each carry their own copy of asking whether the offer is newer and logging the reason, and `probe()`, `fetch()` and `installComponent()` look up the component's row again at every use. A change to how that decision is logged has to be made twice, and the row lookups bury the lines that matter. The decision and its log line should exist once for both install functions, and each of the three other functions should work out its row once. Row states, log texts, failure messages and their order must stay as they are.

Both install functions open in the same way. They declare a `why` string, call `isOutOfDate(installed, offered, &why)`, log a name followed by a colon and the reason, and return `Step::Done` with a tick on the row if nothing is newer. The only real difference is the name in the log line: `installComponent()` uses `info.name`, and `installProgram()` uses the fixed word "program". The same policy, that the reason is logged whichever way the decision goes, is therefore written out twice, and only one copy carries the comment that states it.

The second repetition is the row number. `fetch()` evaluates `taskRow(info.component)` four times: for `setRow`, for `m_downloadRow`, for the row tip on a failed download and for the final "Processing" status. `installComponent()` also does so four times, two of them inside a single `failRow` call, and `probe()` does so twice in one expression. `installProgram()` already keeps its row in a local `row`, so the others can simply follow a habit the code has.

The cost of those lookups is readability, not speed. `taskRow` is a small switch from a component to a number between 1 and 4, and it gives the same answer each time. But a reader of `failRow(taskRow(info.component), m_blocked.value(taskRow(info.component)), ...)` has to compare the two arguments to see that they are the same row. With a local, it is plain that the row being failed is the row whose blocking reason is passed.

For the decision I want a small function in the unnamed namespace, `needsUpdate`, which takes the log name and the two versions, logs the reason and returns the answer. It needs no state from `UpdateRun`: `isOutOfDate` is a free function and `lcRun` is a logging category, not a member. A private member function would do the same work, but it would have to be declared in the class, which widens the change for no gain.

I considered moving the tick into the shared function too, since both callers set `RowIcon::Tick` with `StringId::NoUpdates` and return. That would need `setRow`, which is a private member, so the helper would have to become a member or take a callback. It would also hide an early return behind a call. Leaving two short `if` blocks in the callers keeps the flow of each function readable from top to bottom.

I also do not want to merge the two install functions entirely. When its row is blocked, the program arms Finish with `FinishMode::RunProduct` before failing the row, and it still has to choose between the full package and the patch. A common skeleton would need parameters for each of those differences and would be harder to follow than what it replaces. The shared part is really just the decision and its log line.

Take a resource component with "5" installed and "7" offered. Today `isOutOfDate` gives true, the line with `info.name` and the reason is logged, and the function goes on to the blocked check with row 1 looked up afresh. With `needsUpdate` the same comparison gives true, the same line is logged, and the blocked check uses the local `row`, which is 1. With "7" installed as well, the answer is false both before and after, and row 1 gets its tick.

For the program, take "12" installed and "12" offered. At present `why` is filled, "program: " and the reason are logged, and row 4 gets a tick. With the helper, the name "program" is joined to ": " and the reason, so the text is identical, and row 4 is ticked again. The local `row` is now set before the log line instead of after it, which has no effect because `taskRow` only maps a value.

In `installProgram()` the variable `why` has a second job, since it also receives the reason for taking the full package or the patch. Its declaration can therefore move down to that call, and the comment saying that it is overwritten there has to change, because nothing is in it beforehand. One small side effect remains: a log pattern that prints the calling function would name `needsUpdate` for the decision line. The message text and category are the same, so I accept that.

Nothing here should need a new expectation in the tests, because no result differs. The cases worth having pinned down are an up-to-date component beside an outdated one, a blocked row that fails without a download, and a failed download whose tip lands on the right row. The order of log lines matters as well: the decision must still come before the row change it explains. The run tests probably cover most of this already, but I would check that the log text for both a simple component and the program is among it.

@@ -35,6 +35,16 @@
 {
     // Example: an offer of " 12 " is recorded as 12 under the component's version key.
     return {versionKey(info.component), parseVersion(offered).value_or(0)};
+}
+
+// Whether the offer is newer than what is installed. The reason is logged whichever way the
+// decision goes, behind name, which is what the log calls the component.
+bool needsUpdate(const QString &name, const QString &installed, const QString &offered)
+{
+    QString why;
+    const bool outOfDate = isOutOfDate(installed, offered, &why);
+    qCInfo(lcRun).noquote() << name + QStringLiteral(": ") + why;
+    return outOfDate;
 }
 
 // How the log names what a row shows.
@@ -316,10 +326,9 @@
         }
         if (!writable) {
             // Blocked rows are failed later with this reason, without downloading anything.
-            m_blocked.insert(
-                taskRow(info.component),
-                writable.failure().within(
-                    QStringLiteral("before installing %1").arg(taskName(taskRow(info.component)))));
+            const int row = taskRow(info.component);
+            m_blocked.insert(row, writable.failure().within(
+                                      QStringLiteral("before installing %1").arg(taskName(row))));
         }
     }
 }
@@ -361,10 +370,11 @@
 
 UpdateRun::Step UpdateRun::fetch(const ComponentInfo &info, const QString &offered)
 {
+    const int row = taskRow(info.component);
     // The row is set before m_downloadRow, so transfer amounts land on it only while this archive
     // downloads; each archive starts with no try note.
-    setRow(taskRow(info.component), RowIcon::Downloading, StringId::Downloading);
-    m_downloadRow = taskRow(info.component);
+    setRow(row, RowIcon::Downloading, StringId::Downloading);
+    m_downloadRow = row;
     m_tryNote.clear();
     const Status fetched =
         m_fetch.archive(QLatin1String(info.serverFile), m_folders.archivePath(info),
@@ -378,12 +388,11 @@
     if (!fetched) {
         // The row says why its archive was not taken, for whoever points at it.
         m_view.setRowTip(
-            taskRow(info.component),
-            explain(fetched.failure(), failureContext(QLatin1String(info.serverFile))));
+            row, explain(fetched.failure(), failureContext(QLatin1String(info.serverFile))));
         failRun(fetched.failure(), QLatin1String(info.serverFile));
         return Step::EndRun;
     }
-    setRowStatus(taskRow(info.component), StringId::Processing, {});
+    setRowStatus(row, StringId::Processing, {});
     return Step::Done;
 }
 
@@ -441,18 +450,14 @@
                                             const QString &offered)
 {
     const ComponentInfo &info = componentInfo(component);
-    QString why;
-    // why receives the reason for the decision, and it is logged whichever way the decision goes.
-    const bool outOfDate = isOutOfDate(installed, offered, &why);
-    qCInfo(lcRun).noquote() << QLatin1String(info.name) + QStringLiteral(": ") + why;
-    if (!outOfDate) {
-        setRow(taskRow(info.component), RowIcon::Tick, StringId::NoUpdates);
+    const int row = taskRow(info.component);
+    if (!needsUpdate(QLatin1String(info.name), installed, offered)) {
+        setRow(row, RowIcon::Tick, StringId::NoUpdates);
         return Step::Done;
     }
     // A row blocked by probe() fails here without a download, and the next component follows.
-    if (m_blocked.contains(taskRow(info.component))) {
-        failRow(taskRow(info.component), m_blocked.value(taskRow(info.component)),
-                QLatin1String(info.serverFile));
+    if (m_blocked.contains(row)) {
+        failRow(row, m_blocked.value(row), QLatin1String(info.serverFile));
         return Step::Done;
     }
 
@@ -479,16 +484,14 @@
 UpdateRun::Step UpdateRun::installProgram(const QString &installed)
 {
     const QString &offered = m_manifest.exe();
-    QString why;
-    const bool outOfDate = isOutOfDate(installed, offered, &why);
-    qCInfo(lcRun).noquote() << QStringLiteral("program: ") + why;
     // The program's row is the patch's row whether the full or the patch package is taken.
     const int row = taskRow(Component::ExePatch);
-    if (!outOfDate) {
+    if (!needsUpdate(QStringLiteral("program"), installed, offered)) {
         setRow(row, RowIcon::Tick, StringId::NoUpdates);
         return Step::Done;
     }
-    // why is overwritten with the reason for taking the full package or the patch.
+    // why receives the reason for taking the full package or the patch.
+    QString why;
     const bool full = takesFullPackage(installed, m_manifest.fullPackageThreshold(), &why);
     qCInfo(lcRun).noquote() << QStringLiteral("program: ") + why;
     const ComponentInfo &info = componentInfo(full ? Component::ExeFull : Component::ExePatch);
